TopLevelRules only has inputs that deserializeAsDictionary rejects, and a row marked as decoding would pass without any check of the dictionary. Cover objects that start at the first byte, including one with trailing bytes, so a regression that rejects them fails this test.

The loop in TopLevelRules calls deserializeAsDictionary for each row, but it only looks at the outcome inside `if (c.dictionaryCode)`. A row whose dictionaryCode is 0 skips that block, so neither the returned dictionary nor the error slot is examined at that point. The table also has no such row: the comment below it says that every row fails. The table therefore states where the strict entry point refuses input, but not where it accepts it, and simply adding a success row would give false confidence.

I want both halves: rows with code 0 and a branch that checks them. Adding only the rows would leave the dictionary result unexamined, and adding only the branch would leave it unused. A separate test for successful decoding is possible, but the useful contrast is between an object at the first byte and the same kind of object behind whitespace, and that reads best in one table. The expected text can come from anyValue, because for an object at the first byte both entry points should produce the same value.

Take the input `{"a":1}` with code 0. Under the present condition, a null dictionary together with a filled error slot would pass this part of the loop silently. With the new branch, the dictionary must be set, the error must be null and the encoded text must be `{"a":1}`. For `{"a":1} [`, the expected text is the same, because the scanner ignores bytes after the top-level value. The empty object `{}` pins the smallest accepted document.

The branch has to assert that the dictionary is set before encoding it, otherwise a regression would dereference null instead of reporting a failure. Printing the error's description in that assertion makes such a failure easier to read. The checks for nonzero codes keep their conditions, and the comment after the table has to change because it is no longer true that every row fails.

@@ -148,13 +148,21 @@
         { "  ", -1, nullptr }, // no recognisable value
         { "\xef\xbb\xbf{}", -1, nullptr },
         { "{\"a\":'x'}", -4, nullptr },
+        { "{}", 0, "{}" }, // an object at the first byte: both entry points take it
+        { "{\"a\":1}", 0, R"({"a":1})" },
+        { "{\"a\":1} [", 0, R"({"a":1})" }, // bytes after the object are ignored
     };
-    // Every row fails deserializeAsDictionary. Leading whitespace, a non-object value, blank input
-    // and a byte-order mark all give -1, and the single-quoted value gives -4.
+    // Only the rows with code 0 decode with deserializeAsDictionary, and they give the same text
+    // from both entry points. Leading whitespace, a non-object value, blank input and a byte-order
+    // mark all give -1, and the single-quoted value gives -4.
     for (auto& c : cases) {
         RefPtr<Error> error;
         auto dictionary = deserializer.deserializeAsDictionary(bytes(c.input), &error);
-        if (c.dictionaryCode) {
+        if (!c.dictionaryCode) {
+            ASSERT_TRUE(dictionary) << c.input << " " << (error ? error->localizedDescription() : "");
+            EXPECT_EQ(error, nullptr) << c.input;
+            EXPECT_EQ(encode(*dictionary), c.anyValue) << c.input;
+        } else {
             EXPECT_EQ(dictionary, nullptr) << c.input;
             ASSERT_TRUE(error) << c.input;
             EXPECT_EQ(error->domain(), "CJSONScannerErrorDomain");
